When text is typed, pasted or dropped into a box with an entry limit and it does not all fit, the surplus disappears without a word. A long paste loses its end and the user may not notice until the shortened value has been used. When the box is already full, the keyboard simply seems dead. Please show a short, translatable message near the text cursor of a visible box whenever the limit drops some or all of an insertion. What the box accepts, and where the cursor ends up, must stay as they are.

`validate` computes how much of an insertion still fits, removes the remainder from `input`, moves `pos` and returns either `Acceptable` or `Invalid`. None of that reaches the user. `Acceptable` on a shortened text looks the same as `Acceptable` on a complete one, and `Invalid` only makes the line edit keep its old text. Both are correct as limiting, but the person who pasted gets no sign that something was lost.

Take a limit of 5 and a box holding "abc", with "defgh" pasted at the end. `kept` is 3, `fits` is 2, and the three units "fgh" are removed, so the box shows "abcde" and nothing else happens. With "abcde" in the box and an "f" typed at the end, `fits` is 0, `input` equals `before_` again and the result is `Invalid`, again in silence. After the change both cases give the same text, position and state as before, and a visible box also shows a tooltip below its cursor.

The place to detect this is the point where the surplus is removed, because only there is the size of the loss known. I name that amount `overflow` and ask for the hint when it is above zero. The test matters because this code also runs with an empty insertion: with the same limit, a box filled with "abcdefgh" by the program and then shortened by Backspace arrives with seven units and an insertion of length 0. `fits` is clamped to 0, `overflow` is 0, and a deletion must not be answered with a message about the limit.

I considered relying on the signal that `QLineEdit` emits for rejected input. It would cover only the refused insertion and not the shortened paste, which is the worse case because it looks like success. A new signal on the validator would need a declaration in the header and a handler for each box. Since `ui/main_window.cpp` creates the validator with the box as its parent, `parent()` already leads to the widget, and boxes set up that way get the hint without any change there. I use `qobject_cast`, so a validator that has been given another kind of parent simply shows nothing.

The tooltip should not be opened from inside `validate`. At that moment the line edit is in the middle of its edit, and its own text and cursor do not yet reflect the result. I therefore post the work with a zero-delay `QTimer::singleShot` and pass the box as context, so the call is discarded if the box is destroyed first. When the call runs, `inputMethodQuery(Qt::ImCursorRectangle)` gives the settled cursor rectangle through a public function, whereas `cursorRect` is protected.

The hint is tied to visibility and not to focus, because text dropped from another window can probably land in a box that does not have the focus. A hidden box stays quiet. The duration is four seconds, which is enough to read one sentence. If a key is held down in a full box, the same text at the same position is requested repeatedly, and I expect `QToolTip` to leave the existing tip in place and not flicker.

The wording has to be true in every case that reaches it. With a limit of 5, "abcd" in the box and an emoji pasted that takes a surrogate pair, `fits` starts at 1 and drops to 0 because half a pair is not kept. The box is then not full, so a message claiming that would be wrong. I also leave the number out, since the limit counts UTF-16 units and users would read it as characters. The sentence says only that the text limit is reached and that what does not fit is left out. It goes through `QCoreApplication::translate`, because the class has no `Q_OBJECT` macro and so no translation context of its own.

A test should show a box, paste "defgh" after "abc" with a limit of 5, let the event loop run, and check that the text is "abcde" and `QToolTip::text()` is not empty. Further cases should cover a key typed into a full box, a deletion in a box that stays over its limit, which must give no tip, and a box that is never shown.

@@ -1,4 +1,10 @@
 #include "ui/entry_limit.h"
+
+#include <QCoreApplication>
+#include <QRect>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +48,29 @@
   }
 }
 
+// How long the hint about dropped text stays up, in milliseconds.
+constexpr int kOverflowHintMs = 4000;
+
+// Tells the user that the limit dropped some or all of an insertion; the end
+// of a long paste would otherwise vanish unnoticed.
+//
+// The hint waits for the event loop: a validator runs in the middle of an
+// edit, when the box's own text and cursor are not settled yet. If the box is
+// destroyed in the meantime, the call is discarded.
+void ShowOverflowHint(QLineEdit* box) {
+  QTimer::singleShot(0, box, [box] {
+    if (!box->isVisible()) return;
+    // The box need not be full: half of a surrogate pair is not let in either.
+    // So the text speaks of what does not fit, and gives no count, as the
+    // limit is in UTF-16 units and not in what a user calls characters.
+    const QString hint = QCoreApplication::translate(
+        "EntryLimitValidator", "Text limit reached: what does not fit is left out.");
+    const QRect cursor = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QToolTip::showText(box->mapToGlobal(cursor.bottomLeft()), hint, box, QRect(),
+                       kOverflowHintMs);
+  });
+}
+
 }  // namespace
 
 EntryLimitValidator::EntryLimitValidator(int limit, QLineEdit* box)
@@ -58,7 +87,13 @@
   const qsizetype kept = input.size() - inserted.length;
   qsizetype fits = std::clamp<qsizetype>(limit_ - kept, 0, inserted.length);
   if (fits > 0 && input[inserted.start + fits - 1].isHighSurrogate()) --fits;
-  input.remove(inserted.start + fits, inserted.length - fits);
+  const qsizetype overflow = inserted.length - fits;
+  // A deletion that leaves the box over its limit comes here too, but drops
+  // nothing.
+  if (overflow > 0) {
+    if (auto* box = qobject_cast<QLineEdit*>(parent())) ShowOverflowHint(box);
+  }
+  input.remove(inserted.start + fits, overflow);
   pos = static_cast<int>(inserted.start + fits);
   return input == before_ ? Invalid : Acceptable;
 }
